GKClientState ignores the reachability status that the monitor already has when the state object is created. If the machine is off the network or on a mobile connection at that moment, networkState still says WiFi until a later notification or setter corrects it, and the next networkStateChanged carries a wrong old value. The network state should match the known reachability status from the start, without a signal for that first value. While the status is still unknown, networkState should start as WiFi, as today, and no error should be logged at startup. Later reachability notifications should behave as they do now.

The constructor takes the shared NetworkReachability monitor and registers an observer for its change notification, but it never asks the monitor what the status is at that moment. The comment there says so outright: networkState stays at its initial NetworkWiFi until a notification or a setter changes it. The monitor only passes on a backend report when the mapped status has changed. A status that was announced before this object existed is therefore not announced again, and the object can hold the wrong value for as long as the network stays the way it is.

This matters because callers read the number directly. The main window's connection code compares networkState() with NetworkNone, and a client that starts without a network gets 0 (NetworkWiFi) there instead of 3 (NetworkNone). That comparison then takes the wrong branch, although the monitor could have given the right answer.

Take a monitor that reports NotReachable at construction. Under the present lines networkState() returns 0, and when WiFi comes back the handler calls setNetworkState(NetworkWiFi), which emits networkStateChanged(0, 0). A slot that compares the two values sees no change at all. With the status read at construction, networkState() returns 3 straight away, and the same recovery emits networkStateChanged(0, 3). For a monitor that starts at ViaWWAN, the first read gives 1 instead of 0.

The shortest way would be to call n_receiveReachabilityChangedNotification() at the end of the constructor. I don't want that, because its Unknown case logs an error. Unknown is the default status of the manual backend, which is in place until the platform installs a real one, so an ordinary early start would write an error line about a situation that is not an error. Guarding the call would avoid the line, but the constructor would then read the status twice and go through an emitting setter for no purpose. I prefer to move the mapping from reachability status to network state into a small file-local function that returns an optional, empty for Unknown. The constructor and the handler then share one mapping, and each decides for itself what an unknown status means.

In the constructor an empty result means that nothing is stored, so the initial NetworkWiFi stands and nothing is logged. In the handler an empty result keeps today's behaviour: the same error text is logged, the last value is kept and no signal goes out. The three known statuses still go through setNetworkState there, so observers get the new and old values as before, including when the two are equal.

The first value goes into m_networkState with a plain store. Nothing can be connected to networkStateChanged before the constructor returns, so an emit would reach nobody. I register the observer before reading the status. In the reverse order, a change that falls between the read and the registration would be missed completely. Registering first does not make the constructor safe against a notification posted on another thread between the read and the store, but the header says these members are written on the main thread. The first call to shareInstance() is probably made there too, which is worth checking.

If a real backend is installed only after this object is created, the constructor sees Unknown and the later notification does the work, exactly as now. Both startup orders therefore end at the right value. The comment at the top of the file and the one in the constructor describe the old rule, so both have to change along with the code. The public interface needs nothing new, because the mapping only uses the existing enums and std::optional from the standard library.

A test for the first value has to install a backend with NotReachable before anything touches the shared instance, which probably means a separate process, since the instance is never recreated. It should expect networkState() to be 3, and then networkStateChanged(0, 3) once the backend reports ViaWiFi. A second case should start with Unknown and expect 0. For the handler, it is enough to pin that Unknown leaves the value alone without a signal, and that the other three statuses give 3, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's status as atomic numbers and mutex-guarded strings. The setters swap in the
- * new value and, with one exception, emit it together with the value it replaced. Reachability
- * notifications reach the network number through the observer registered in the constructor.
+ * new value and, with one exception, emit it together with the value it replaced. The network
+ * number starts from the reachability status at construction, when that is known, and later
+ * notifications reach it through the observer registered in the constructor.
  * Signals go out after the store and with no lock held, so a directly connected slot already reads
  * the new state and may call back in.
  */
@@ -11,7 +12,27 @@
 #include "core/NetworkReachability.h"
 #include "core/NotificationCenter.h"
 
+#include <optional>
+
 namespace velune {
+
+namespace {
+// Empty for an unknown status, which says nothing about the network.
+std::optional<GKClientState::NetworkState> networkStateFor(NetworkReachability::Status status)
+{
+    switch (status) {
+    case NetworkReachability::Status::NotReachable:
+        return GKClientState::NetworkNone;
+    case NetworkReachability::Status::ViaWWAN:
+        return GKClientState::NetworkMobile;
+    case NetworkReachability::Status::ViaWiFi:
+        return GKClientState::NetworkWiFi;
+    case NetworkReachability::Status::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 GKClientState& GKClientState::shareInstance()
 {
@@ -24,11 +45,14 @@
 GKClientState::GKClientState()
 {
     auto& monitor = NetworkReachability::sharedMonitor();
-    // The current status is not read here: networkState stays at its initial NetworkWiFi until a
-    // notification or a setter changes it.
     NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(NetworkReachability::kChangedNotification),
         [this](const Notification&) { n_receiveReachabilityChangedNotification(); }, &monitor);
+    // A status announced before this point is not announced again, so it is read here. No signal
+    // is needed, as nothing can be connected yet. An unknown status leaves the initial
+    // NetworkWiFi and is no error this early.
+    if (const auto state = networkStateFor(monitor.currentStatus()))
+        m_networkState.store(*state);
 }
 
 quint64 GKClientState::userState() const { return m_userState.load(); }
@@ -134,21 +158,13 @@
 
 void GKClientState::n_receiveReachabilityChangedNotification()
 {
-    switch (NetworkReachability::sharedMonitor().currentStatus()) {
-    case NetworkReachability::Status::NotReachable:
-        setNetworkState(NetworkNone);
-        break;
-    case NetworkReachability::Status::ViaWWAN:
-        setNetworkState(NetworkMobile);
-        break;
-    case NetworkReachability::Status::ViaWiFi:
-        setNetworkState(NetworkWiFi);
-        break;
-    case NetworkReachability::Status::Unknown:
+    const auto state = networkStateFor(NetworkReachability::sharedMonitor().currentStatus());
+    if (!state) {
         // networkState keeps its last value and no signal goes out.
         Log::error(QStringLiteral("网络状态：unknow"));
-        break;
+        return;
     }
+    setNetworkState(*state);
 }
 
 void GKClientState::resetForTesting()
